The WAN peer table and the malformed-message warning limiter trust each millisecond stamp too literally. When several entries share a stamp, a full table can drop the peer or source seen most recently and keep an older one. When a call arrives with a time slightly earlier than the one held, the peer's last-heard time moves back, so it expires early, and the limiter allows a warning inside its interval. Among equal times, the least recently seen entry should go first, and a late-arriving earlier time should never age a known entry or reopen the interval. Results for distinct, increasing times must stay the same.

`PeerTable` and `WarningLimiter` keep the same kind of entry: a key and the `last_ms` at which it was last recorded. Both depend on that number for two decisions, which are whom to give up when the table is full and how much time has passed. Both decisions are sound as long as every call carries a later time than the one before it. They go wrong when two calls carry the same millisecond, or when a call carries an earlier one.

The first weakness is in `insertReplacingOldest`. A full table overwrites the entry that `std::min_element` finds, and for equal times that is the first such entry in the vector. Position says little about recency, however. The replacement takes over the slot of the entry it evicts, and a refresh in `touch` or `allow` changes only `last_ms` and leaves the entry where it stands. Among equal times, the first slot therefore need not hold the entry seen least recently.

Take a `PeerTable` with capacity 2 and peers A, B, C and D, all touched at 100 in that order. C finds the table full and overwrites A in the first slot. D then finds two entries stamped 100 and overwrites the first slot again, so C goes, although it was seen after B. The table ends up holding D and B, when it should hold C and D.

A refresh shows the same fault. With capacity 2, touching A, B and then A again at 100 leaves A in the first slot. A new peer C at 100 then replaces A, which was heard from a moment ago, and B stays. Millisecond stamps make such ties ordinary when several datagrams arrive close together, and the documented rule is that a new peer replaces the one heard from least recently.

The second weakness is an earlier time for a known entry. `touch` assigns `now_ms` without comparing it, so a peer heard from at 5000 and then touched with 4998 is held at 4998. With an expiration of 3000, `expire` at 7998 computes exactly 3000 and erases the peer, although only 2998 ms have passed since the latest time recorded for it. A late call should not make a peer look older than it is already known to be.

`allow` has the more visible form of this. It computes `now_ms - entry.last_ms` in unsigned arithmetic without a guard. With an interval of 60000, a last warning at 10000 and a call at 9998, the difference wraps to 18446744073709551614. That is not less than 60000, so the warning is allowed and `last_ms` moves back to 9998. `expire` already guards against this wrap with its `now_ms >= entry.last_ms` test, so the limiter lacks a protection that the peer table has.

The times are documented as milliseconds of a monotonic clock, which does not run backwards. Calls can still arrive out of order if one thread reads the clock and another thread with a later reading reaches the table first. Whether the WAN engine does this depends on its locking, which I would still have to check. The rule is cheap enough that these tables need not depend on the answer.

For elapsed time I want one definition, so I add `elapsedMs`, which returns 0 when the last time is the later of the two. `expire` and `allow` both use it. In `expire` the outcome does not change: an entry stamped later than now gives 0, the expiration is non-zero at that point because 0 returns early, and the entry is kept as before. Last 1000, now 4000 and expiration 3000 still erases the entry.

For recency I keep the vector in the order in which its entries were last recorded. `markSeen` raises `last_ms` to the larger of the held and the new time and rotates the entry to the end. `insertReplacingOldest` erases the minimum and appends the new entry, instead of overwriting a slot. Because `std::min_element` returns the first of equal elements, a tie now goes to the entry recorded longest ago, and `std::erase_if` keeps the remaining entries in order.

It would be simpler to drop `std::min_element` and always evict the front, but that changes results for distinct times. If A is added at 10 and B at 5, the present code gives up B, while evicting the front would give up A. I keep the time as the first criterion and let arrival order decide only between equal times. A sequence number in each entry would also break ties, but the `Entry` structs are declared in the header, and the order of the vector already carries that information.

Returning early from `touch` when the time is not later would stop `last_ms` from moving back, but it would also leave the entry at its old position. The peer was just heard from, so it should still count as the more recent one in a tie. Rotating in every case and taking the maximum of the times covers both needs. In `allow`, `markSeen` runs only for a warning that is granted, so a refused warning changes neither the time nor the position, as today.

The edge cases stay small. A capacity of 0 still returns before any insertion, so `std::min_element` never runs on an empty vector. An interval of 0 still allows every warning, because 0 is not less than 0, and the maximum keeps the held time from moving back there too. Rotating the last entry does nothing. `erase` leaves room for the following `push_back`, so an eviction needs no new allocation.

The extra cost is moving the entries behind the affected one. Both functions already search the table linearly on every call, and the tables are bounded, so the order of the work stays the same. The entries are small plain records. `touch` and `allow` now find their entry with `std::find_if`, since `markSeen` needs an iterator to rotate from. The comments on replacement, on expiry and on both functions have to describe the new rule as well.

Tests should pin the ties first: four peers at 100 with capacity 2 leave the third and fourth, and a refresh at the same millisecond saves a peer from the next eviction. For an earlier time, a peer touched at 5000 and then 4998 survives `expire(7998, 3000)` and is gone after `expire(8000, 3000)`. For the limiter, a warning at 10000 followed by calls at 9998 and 69999 is refused both times, and 70000 is allowed. An eviction with distinct times should keep its present result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vesk::udp {
 
@@ -175,30 +176,54 @@
 
 namespace {
 
-// Adds entry to a table of at most capacity entries; a full table gives up
-// the entry seen least recently.
+// Both tables below keep their entries in the order in which they were last recorded, the latest
+// at the end. Times alone cannot give that order: several events may share one millisecond, and a
+// time may reach a table after a later one.
+
+// The milliseconds from last_ms to now_ms, or 0 when last_ms is the later of the two, where a plain
+// unsigned subtraction would wrap. For example, last 5000 and now 4998 give 0.
+std::uint64_t elapsedMs(std::uint64_t last_ms, std::uint64_t now_ms) {
+    return now_ms > last_ms ? now_ms - last_ms : 0;
+}
+
+// Records that the entry at position was seen at now_ms, and moves it to the end of the table. The
+// time held never goes back: an entry of time 5000 that is seen at 4998 stays at 5000, but still
+// becomes the latest one recorded.
+template <typename Entry>
+void markSeen(std::vector<Entry> &entries, typename std::vector<Entry>::iterator position,
+              std::uint64_t now_ms) {
+    position->last_ms = std::max(position->last_ms, now_ms);
+    std::rotate(position, std::next(position), entries.end());
+}
+
+// Adds entry at the end of a table of at most capacity entries; a full table
+// first gives up the entry with the oldest time.
 template <typename Entry>
 void insertReplacingOldest(std::vector<Entry> &entries, std::size_t capacity, Entry entry) {
     // Precondition: capacity above zero, because min_element of an empty vector returns end. Both
-    // callers check this first. On ties, the first entry with the oldest time is replaced.
-    if (entries.size() < capacity) {
-        entries.push_back(entry);
-        return;
-    }
-    *std::min_element(entries.begin(), entries.end(),
-                      [](const Entry &a, const Entry &b) { return a.last_ms < b.last_ms; }) = entry;
+    // callers check this first. On ties, min_element returns the first entry with the oldest time,
+    // which is the one recorded least recently. The new entry must not take over the freed slot,
+    // or it would be the first to go on the next tie.
+    if (entries.size() >= capacity) {
+        const auto oldest =
+            std::min_element(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+                return a.last_ms < b.last_ms;
+            });
+        entries.erase(oldest);
+    }
+    entries.push_back(entry);
 }
 
 }  // namespace
 
-// A known peer only has its time refreshed and gives false. With capacity 0 nothing is stored, so
-// every ping reports its peer as new.
+// A known peer is only marked as seen and gives false; a now_ms before its last ping does not make
+// it older. With capacity 0 nothing is stored, so every ping reports its peer as new.
 bool PeerTable::touch(const PeerKey &peer, std::uint64_t now_ms) {
-    for (Entry &entry : entries_) {
-        if (entry.peer == peer) {
-            entry.last_ms = now_ms;
-            return false;
-        }
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry &entry) { return entry.peer == peer; });
+    if (known != entries_.end()) {
+        markSeen(entries_, known, now_ms);
+        return false;
     }
     if (capacity_ == 0) return true;
     insertReplacingOldest(entries_, capacity_, Entry{peer, now_ms});
@@ -207,11 +232,11 @@
 
 void PeerTable::expire(std::uint64_t now_ms, std::uint64_t expiration_ms) {
     if (expiration_ms == 0) return;  // never
-    // The now_ms >= last_ms test keeps entries stamped later than now rather than letting the
-    // unsigned subtraction wrap. For example, last 1000, now 4000 and expiration 3000 erases the
-    // entry, because the comparison is >=.
+    // An entry stamped later than now has an elapsed time of 0 and is kept, since expiration_ms is
+    // above 0 here. For example, last 1000, now 4000 and expiration 3000 erases the entry, because
+    // the comparison is >=.
     std::erase_if(entries_, [&](const Entry &entry) {
-        return now_ms >= entry.last_ms && now_ms - entry.last_ms >= expiration_ms;
+        return elapsedMs(entry.last_ms, now_ms) >= expiration_ms;
     });
 }
 
@@ -220,14 +245,17 @@
                        [&](const Entry &entry) { return entry.peer == peer; });
 }
 
-// A known source is refused while less than interval_ms_ has passed, and its time is refreshed
-// only when allowed. With interval 60000 and last 10000, now 69999 is refused and 70000 allowed.
+// A known source is refused while less than interval_ms_ has passed, and it is marked as seen only
+// when allowed. With interval 60000 and last 10000, now 69999 is refused and 70000 allowed. A now
+// before last counts as no time passed, so 9998 is refused too.
 // Capacity 0 allows every warning and remembers none.
 bool WarningLimiter::allow(std::uint32_t source_ipv4, std::uint64_t now_ms) {
-    for (Entry &entry : entries_) {
-        if (entry.source != source_ipv4) continue;
-        if (now_ms - entry.last_ms < interval_ms_) return false;
-        entry.last_ms = now_ms;
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &entry) {
+        return entry.source == source_ipv4;
+    });
+    if (known != entries_.end()) {
+        if (elapsedMs(known->last_ms, now_ms) < interval_ms_) return false;
+        markSeen(entries_, known, now_ms);
         return true;
     }
     if (capacity_ == 0) return true;
